Both save dialogs of the installation certificate window open on the data folder with no file name, so the user types one for every certificate and CSV export, although the window already knows which datalogger files it is working on. Please have the dialogs propose a name. A CSV export should be named after its datalogger file, with the "shown" export distinguishable from the full one so that the two do not propose the same file. A certificate should be named after the terrestrial and satellite files it covers. The user stays free to type something else, and cancelling works as before.

Both dialogs pass `m_strFolder` as the start path of their `FileChoice`. The user therefore lands in the right folder with an empty name field. In `SaveCsv` the datalogger file's name is at hand, because it has just been checked with `CheckDataloggerFile`. In `AskCertificatePath` the two combo boxes hold the names. The need comes from not using what the window already knows.

`FileChoice::startPath` accepts either a folder or a suggested file path, and in the second case the dialog opens the folder and proposes the name. That means I can do this with a different start path alone, without touching the prompt interface. The alternative would be to fill in a name after the dialog returns, but by then the user has already had to type one, so the proposal has to go in beforehand.

I want one small function that joins folder, base name and extension, used by both dialogs. Two inputs need care there. With an empty folder, adding a separator would turn the proposal into a file in the root directory, so the separator is added only when the folder is non-empty and does not already end in a slash. With an empty base name the function returns the folder alone, which is exactly what the dialogs receive today.

The extension belongs in the proposal, even though `FileChoice` carries a default suffix. That suffix is added only when the name has none, and a datalogger file called `Site 1.2.dl` has the base name `Site 1.2`, which probably counts as having the suffix `2`. The dialog would then ask about overwriting `Site 1.2`, while `WithExtension` makes the written path `Site 1.2.csv`. Proposing `Site 1.2.csv` keeps the overwrite question and the written file in agreement. `WithExtension` cuts `.csv` and puts it back, so an accepted proposal comes through unchanged.

For the CSV there are two formats, chosen by the "shown" radio button. If both proposed the same name, exporting one after the other would lead the user straight to overwriting the first file. I append `_shown` for the shown export and leave the full export with the plain name. This requires reading `shown` before the dialog instead of after it. The save dialog is probably modal over the window, so the button should not change in between, and the format then always matches the name that was proposed.

For the certificate, I take the terrestrial name first, then the satellite name, joined with an underscore. Whether a side contributes is decided by `m_TerSet.IsEmpty()` and `m_SatSet.IsEmpty()` on the report, not by the combo text. A list could show an entry whose file was refused, and the certificate should not be named after data it does not hold. I assume that the combo selection matches the loaded set once reading has finished, which still has to be checked in the loading code.

Take the folder `/data/logs` and the terrestrial file `Roof.dl`. Today the CSV dialog starts at `/data/logs` for either format. Afterwards it starts at `/data/logs/Roof.csv` for the full export and `/data/logs/Roof_shown.csv` for the shown one. With `Dish.DL` loaded on the satellite side as well, the certificate dialog goes from `/data/logs` to `/data/logs/Roof_Dish.pdf`, since `ReportBaseName` cuts the suffix in any case. With only the satellite file loaded it proposes `/data/logs/Dish.pdf`, without a leading underscore.

A test with scripted prompts should record the `startPath` of each save choice. It should pin down both CSV formats, a certificate with both sides, a certificate with one side, and a folder that already ends in a slash. It should also return the proposal unchanged and check that this very path is written. Any existing check that expects the bare folder as start path would have to follow, so I would look for one first. Captions, filters and the handling of a cancelled dialog keep their present form.

@@ -25,6 +25,25 @@
 void ShowBox(TextId text, BoxKind kind) {
     const TextId caption = kind == BoxKind::Error ? TextId::Error : TextId::Information;
     Prompts().ShowMessage(LanguageText(text), LanguageText(caption), kind, BoxButtons::Ok);
+}
+
+// The name of a datalogger file without its ".dl", for the names of the files made from it.
+std::string DataloggerBaseName(const std::string& fileName) {
+    return ReportBaseName(fileName, {".dl"});
+}
+
+// Where a save dialog starts: the file proposed in the folder, or the folder alone when there is
+// no name to propose. The extension is part of the proposal because a base name such as "Site 1.2"
+// already seems to have a suffix: the dialog would add none and ask about overwriting another
+// file than the one written.
+std::string ProposedFile(const std::string& folder, const std::string& baseName,
+                         std::string_view extension) {
+    if (baseName.empty()) {
+        return folder;
+    }
+    // An empty folder gets no separator, which would make it the root.
+    const bool separated = folder.empty() || folder.back() == '/';
+    return folder + (separated ? "" : "/") + baseName + std::string(extension);
 }
 
 // The chosen path trimmed, its extension cut in any case and put back in lower case.
@@ -113,9 +132,20 @@
     ShowBox(whole ? written : notWritten, whole ? BoxKind::Information : BoxKind::Error);
 }
 
+// Proposes a name made of the files the certificate covers, the terrestrial one first. The data
+// sets decide, not the lists: a list may show a file that could not be read.
 std::optional<std::string> CVM3NimboDlg::AskCertificatePath() {
+    std::string baseName;
+    if (!m_report->m_TerSet.IsEmpty()) {
+        baseName = DataloggerBaseName(m_terFiles->currentText().toStdString());
+    }
+    if (!m_report->m_SatSet.IsEmpty()) {
+        baseName += (baseName.empty() ? "" : "_") +
+                    DataloggerBaseName(m_satFiles->currentText().toStdString());
+    }
     const std::optional<std::string> chosen = Prompts().ChooseSaveFile(FileChoice{
-        UiText(TextId::NimboGenerate).toStdString(), m_strFolder, "PDF Files (*.pdf)", "pdf"});
+        UiText(TextId::NimboGenerate).toStdString(), ProposedFile(m_strFolder, baseName, ".pdf"),
+        "PDF Files (*.pdf)", "pdf"});
     if (!chosen) {
         return std::nullopt;
     }
@@ -124,21 +154,24 @@
 
 // Reads all it needs from the widgets first, then starts a write that works on copies alone. The
 // "shown" box selects the format: comma separated with the slots of the pane, or list separated
-// without them.
+// without them. The proposed file name tells the two formats apart.
 void CVM3NimboDlg::SaveCsv(bool terrestrial) {
     const QComboBox* files = terrestrial ? m_terFiles : m_satFiles;
     const std::string name = files->currentText().toStdString();
     if (!CheckDataloggerFile(m_strFolder, name)) {
         return;
     }
+    const bool shown = (terrestrial ? m_ter : m_sat)->shown->isChecked();
+    // With one name for both formats, the second export would propose to overwrite the first.
+    const std::string baseName = DataloggerBaseName(name) + (shown ? "_shown" : "");
     const std::optional<std::string> chosen = Prompts().ChooseSaveFile(
-        FileChoice{UiText(TextId::NimboSaveCsv).toStdString(), m_strFolder,
+        FileChoice{UiText(TextId::NimboSaveCsv).toStdString(),
+                   ProposedFile(m_strFolder, baseName, ".csv"),
                    "CSV Files (*.csv);; Comma Seperated Values (*.csv)", "csv"});
     if (!chosen) {
         return;
     }
     const std::string path = WithExtension(*chosen, ".csv");
-    const bool shown = (terrestrial ? m_ter : m_sat)->shown->isChecked();
     // The cast gives both branches a common type, since the two pane classes are related only
     // through NimboPane.
     const NimboPane* pane = terrestrial ? static_cast<NimboPane*>(m_terPane) : m_satPane;
